The tests for the shared game session leave several behaviours that its header documents unchecked. Sizing a second game is judged only by the number of results, and the first mission only by its starting hand. No test covers a whole seeded game repeating, a game started after clearing, a random range given backwards, one seed per draw, a team name stored beforehand, or looking for a session without creating one. Please cover these, along with more head counts and the levels in and just above the valid range, so that regressions there get caught. Keep every existing check.

The session's header promises more than these tests hold it to. It states that the total number of missions is players − 1, that the pooled time is 30 seconds per mission, that a reversed random range is read the right way round, that each draw seeds a fresh generator, and that `existingInstance` returns the session without making one. The tests cover the sizing rule for 2 and 11 players and say little or nothing about the rest.

The sizing tests show the gap best. `HeadCountSizesMissionsAndPooledTime` checks about ten figures, but it destroys the session before each case, so it only ever sees the first sizing of a new session. `SizingTwiceKeepsOneResultPerMission` does size the same session twice, for six and then three players, but it checks only that `gameResults.size()` is 2.

Suppose `countGamesWithPlayers` added to the pooled time instead of setting it. Six players pool 150 seconds and three pool 60, so the session would report 210 after the second call. The present tests would still pass, because each new session starts from zero and the double-sizing test never looks at the time. With the full set of checks applied after the second call, the expected 60 seconds would not match 210 and the test would fail.

The natural step is therefore to move the sizing checks out of the loop into a fixture helper, `expectUnplayedGame`, that any test can call. It takes the players, the missions and the seconds as separate arguments. Deriving the last two from the head count and `SECONDS_PER_MISSION` would be shorter, but the test would then repeat the arithmetic it is meant to check. Literal numbers at the call, such as 3, 2 and 60, stay independent of it.

None of the checks is weakened by the move. The ball picture is still held between 0 and 3, the head count is still compared with the stored `TEAM_PLAYERS_KEY`, and every result must still be `NotPlayed`. The explicit size check in the double-sizing test stays too, since its comment explains the 2 against 7. With the helper in place, more head counts cost one entry each, so I add 3 and 6 players to the table.

The mission test has a similar blind spot. It sizes a game for five players, draws the first mission and records only its starting hand. The checks on the target hand and on the go-by value run only inside the loop for the three later missions. A first mission with a target hand of `None` would at best show up indirectly, as the starting hand of the second.

I want a helper here as well, `drawWholeGame`, which sizes a game, draws its missions in order and returns them as values. For five players it returns four missions, and the test can then check the target hand and the go-by range on all four, and compare each later starting hand with the target before it. Returning values also removes the delicate ordering in the present loop, where the previous target has to be read before `makeMissions` overwrites it. The helper sets the remaining count before every draw; for the first mission that is the value the sizing has just given, so nothing changes there.

Once a game is a list of missions, repeatability can be tested for a whole game. The present test of a constant seed shows that a single number repeats, but not that a game does. I draw an eleven-player game of ten missions from seeds starting at 500, clear the session, restart the seeds at 500 and expect the same ten missions. Clearing matters, because a session that still held the last target hand might continue from it instead of drawing a new first hand.

That comparison alone would also pass if the missions ignored the seeds altogether. A third game, from seeds starting at 9000, therefore has to differ from the first. Ten missions, each with a go-by value from 1 to 8 besides its hands, make an accidental match extremely unlikely, and the outcome is the same on every run because the seeds are fixed. I also touch the session before the first counter is installed, so that anything its creation might draw cannot shift one game against the other.

For random numbers, two promises in the header deserve tests of their own. A range given as 4 and 1 has to produce exactly 1, 2, 3 and 4, which I check with 3000 draws collected in a set. A range from 5 to 5 must return 5. I prefer this to adding reversed entries to the existing table of ranges, since its bounds checks and its expected count both take `min` as the smaller number.

The other promise is that each draw takes its own seed from the source. The constant-seed test cannot show that, because a source that always answers 4242 looks the same whether it is asked once or many times. A source that counts its calls settles the question: after ten draws over 1 to 8 it must have been asked ten times, and I compare the count after every draw. This source refers to a local variable, so the test installs the ordinary counter again before it returns.

The store and the clearing need a little more. A game sized after `clearGameSettings` must look unplayed even when the previous one had a completed mission and only 2.5 seconds left. A team name stored before the session exists must be the name it starts with, which I expect to hold because the fixture's own comment says that the session reads it on creation. In the table of stored levels, 1000 is far above the limit, so I add 6, the first invalid value, which has to become 5. Levels 2 and 3 complete the valid ones and must stay as they are.

Finally, `existingInstance` belongs in the test of the session's lifetime. It should return null before anything asks for a session, the same pointer as `getInstance` while one lives, and null again after `destroyInstance`. A test elsewhere in the process may have left a session behind, so this test first destroys whatever exists; the loops already call `destroyInstance` with no session alive, so that is safe. The team name test does the same for the same reason.

All of this stays within the test code and uses only the session's public interface and the settings store calls that the tests already make. The new expectations rest on what the header states and on what the present checks establish. Where I would be guessing, for example that every one of the eight go-by values turns up over a number of games, I leave the expectation out, because how `decideGoByNum` chooses would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared game session: how the head count sizes a game, how missions are drawn, how
- * random numbers are made, and how settings are loaded from the store. The session is created on
+ * whole games repeat and follow each other, how random numbers are made, and how settings are
+ * loaded from the store. The session is created on
  * first use and lives until destroyInstance, so tests that need a new one destroy it and ask
  * again. A replaceable seed source makes the draws repeatable. The session, the seed source and
  * the settings store are all process-wide, which is why the fixture puts them back around each
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/platform/engine_services.h"
 #include "engine/platform/settings_store.h"
@@ -49,6 +51,41 @@
   // Asks for the instance at every call instead of keeping a reference, so a test may destroy the
   // session between two calls without being left with a dangling one.
   static GameSettingsManager& session() { return *GameSettingsManager::getInstance(); }
+  // Checks a game that has just been sized and not begun. Callers give the missions and seconds as
+  // plain numbers, so the checks do not repeat the session's own arithmetic.
+  static void expectUnplayedGame(int players, int missions, float seconds) {
+    EXPECT_EQ(session().getPlayers(), players);
+    EXPECT_EQ(session().getTotalGames(), missions);
+    EXPECT_EQ(session().getRestGames(), missions);
+    EXPECT_EQ(session().getTotalTime(), seconds);
+    EXPECT_EQ(session().getTimeLeft(), seconds);
+    EXPECT_EQ(session().gameResults,
+              std::vector<GameResult>(static_cast<size_t>(missions), GameResult::NotPlayed));
+    EXPECT_GE(session().getBallImageNo(), 0);
+    EXPECT_LE(session().getBallImageNo(), 3);
+    EXPECT_EQ(engine::SettingsStore::shared().getIntegerForKey(tindrakel::TEAM_PLAYERS_KEY, 0), players);
+  }
+  // One mission as the session holds it after makeMissions.
+  struct Mission {
+    HandNum from;
+    HandNum to;
+    GoByNum goBy;
+    bool operator==(const Mission& other) const {
+      return from == other.from && to == other.to && goBy == other.goBy;
+    }
+  };
+  // Sizes a game and draws its missions from first to last. The remaining count goes down by one
+  // before each later draw; a full count stands for the first mission.
+  static std::vector<Mission> drawWholeGame(int players) {
+    session().countGamesWithPlayers(players);
+    std::vector<Mission> missions;
+    for (int rest = session().getTotalGames(); rest >= 1; --rest) {
+      session().setRestGames(rest);
+      session().makeMissions();
+      missions.push_back({session().getFromHandNum(), session().getToHandNum(), session().getGoByNum()});
+    }
+    return missions;
+  }
 };
 
 TEST_F(GameSettingsManagerTest, HeadCountSizesMissionsAndPooledTime) {
@@ -59,29 +96,23 @@
   };
   // One mission fewer than there are players, with 30 seconds pooled for each: 2 players get 1
   // mission and 30 s, 11 players get 10 missions and 300 s.
-  for (const Case& c : {Case{2, 1, 30.0f}, Case{11, 10, 300.0f}}) {
+  for (const Case& c :
+       {Case{2, 1, 30.0f}, Case{3, 2, 60.0f}, Case{6, 5, 150.0f}, Case{11, 10, 300.0f}}) {
     SCOPED_TRACE(c.players);
     GameSettingsManager::destroyInstance();
     session().countGamesWithPlayers(c.players);
-    EXPECT_EQ(session().getPlayers(), c.players);
-    EXPECT_EQ(session().getTotalGames(), c.missions);
-    EXPECT_EQ(session().getRestGames(), c.missions);
-    EXPECT_EQ(session().getTotalTime(), c.seconds);
-    EXPECT_EQ(session().getTimeLeft(), c.seconds);
-    EXPECT_EQ(session().gameResults,
-              std::vector<GameResult>(static_cast<size_t>(c.missions), GameResult::NotPlayed));
-    EXPECT_GE(session().getBallImageNo(), 0);
-    EXPECT_LE(session().getBallImageNo(), 3);
-    EXPECT_EQ(engine::SettingsStore::shared().getIntegerForKey(tindrakel::TEAM_PLAYERS_KEY, 0), c.players);
+    expectUnplayedGame(c.players, c.missions, c.seconds);
   }
 }
 
 // Six players give five results, and three players then give two. A size of 2 shows that the
-// second call replaces the list; appending would give 7.
+// second call replaces the list; appending would give 7. The other figures have to be those of the
+// second game too, not a sum over both.
 TEST_F(GameSettingsManagerTest, SizingTwiceKeepsOneResultPerMission) {
   session().countGamesWithPlayers(6);
   session().countGamesWithPlayers(3);
   EXPECT_EQ(session().gameResults.size(), 2u);
+  expectUnplayedGame(3, 2, 60.0f);
 }
 
 TEST_F(GameSettingsManagerTest, EveryLaterMissionStartsInTheHandTheLastOneEnded) {
@@ -92,25 +123,37 @@
     // Starting the runs 100 apart gives each a different first seed, so the first hand can vary
     // between runs.
     useSeedCounter(run * 100);
-    session().countGamesWithPlayers(5);
-    session().makeMissions();
-    firstFromHands.insert(session().getFromHandNum());
-    // Five players make four missions. The first was drawn above, so the remaining counts 3, 2 and
-    // 1 stand for the three later ones.
-    for (int rest = 3; rest >= 1; --rest) {
-      // Has to be read before makeMissions, which overwrites it with the new mission's target
-      // hand.
-      const HandNum previousTo = session().getToHandNum();
-      session().setRestGames(rest);
-      session().makeMissions();
-      EXPECT_EQ(session().getFromHandNum(), previousTo);
-      EXPECT_NE(session().getToHandNum(), HandNum::None);
-      EXPECT_GE(static_cast<int>(session().getGoByNum()), 1);
-      EXPECT_LE(static_cast<int>(session().getGoByNum()), 8);
+    const std::vector<Mission> missions = drawWholeGame(5);
+    ASSERT_EQ(missions.size(), 4u);
+    firstFromHands.insert(missions.front().from);
+    for (size_t i = 0; i < missions.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The first mission has none before it to take a hand from.
+      if (i > 0) {
+        EXPECT_EQ(missions[i].from, missions[i - 1].to);
+      }
+      EXPECT_NE(missions[i].to, HandNum::None);
+      EXPECT_GE(static_cast<int>(missions[i].goBy), 1);
+      EXPECT_LE(static_cast<int>(missions[i].goBy), 8);
     }
   }
   // The first mission's hand is drawn, not fixed.
   EXPECT_EQ(firstFromHands, (std::set<HandNum>{HandNum::Left, HandNum::Right}));
+}
+
+TEST_F(GameSettingsManagerTest, TheSameSeedsDrawTheSameGame) {
+  session();  // created before the counter starts, so that both games begin at its first seed
+  useSeedCounter(500);
+  const std::vector<Mission> first = drawWholeGame(11);
+  ASSERT_EQ(first.size(), 10u);
+  // Clearing forgets the last target hand, so the second game cannot continue from it.
+  session().clearGameSettings();
+  useSeedCounter(500);
+  EXPECT_EQ(drawWholeGame(11), first);
+  // Other seeds have to give another game; missions that ignored the seeds would repeat as well.
+  session().clearGameSettings();
+  useSeedCounter(9000);
+  EXPECT_NE(drawWholeGame(11), first);
 }
 
 TEST_F(GameSettingsManagerTest, RandomNumbersCoverTheRangeAndNothingElse) {
@@ -146,6 +189,26 @@
   // The range is a million wide so that equal values are very unlikely to come about by chance.
   const int first = session().getRandomNo(1, 1000000);
   for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(session().getRandomNo(1, 1000000), first);
+}
+
+TEST_F(GameSettingsManagerTest, AReversedRangeIsReadTheRightWayRound) {
+  std::set<int> seen;
+  for (int draw = 0; draw < 3000; ++draw) seen.insert(session().getRandomNo(4, 1));
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+  // Equal ends leave a single number to return.
+  EXPECT_EQ(session().getRandomNo(5, 5), 5);
+}
+
+TEST_F(GameSettingsManagerTest, EveryDrawAsksTheSourceForOneSeed) {
+  session();  // created first, so that only the draws below are counted
+  uint32_t asked = 0;
+  GameSettingsManager::setSeedSource([&asked] { return ++asked; });
+  for (uint32_t draw = 1; draw <= 10; ++draw) {
+    session().getRandomNo(1, 8);
+    EXPECT_EQ(asked, draw);
+  }
+  // The source above refers to a local variable, so it must not stay installed after the test body.
+  useSeedCounter(1);
 }
 
 TEST_F(GameSettingsManagerTest, ClearingResetsTheGameAndReadsTheStore) {
@@ -182,6 +245,21 @@
   EXPECT_EQ(session().teamName, "Foxes");
 }
 
+TEST_F(GameSettingsManagerTest, AGameAfterClearingCarriesNothingOver) {
+  drawWholeGame(4);
+  session().gameResults.front() = GameResult::Completed;
+  session().setTimeLeft(2.5f);
+  session().clearGameSettings();
+  session().countGamesWithPlayers(3);
+  expectUnplayedGame(3, 2, 60.0f);
+}
+
+TEST_F(GameSettingsManagerTest, AStoredTeamNameIsReadWhenTheSessionIsCreated) {
+  GameSettingsManager::destroyInstance();
+  engine::SettingsStore::shared().setStringForKey(tindrakel::KEY_TEAM_NAME, "Foxes");
+  EXPECT_EQ(session().teamName, "Foxes");
+}
+
 TEST_F(GameSettingsManagerTest, AStoredLevelOutsideOneToFiveIsHeldToItAndMendedInTheStore) {
   struct Case {
     int stored;
@@ -191,7 +269,7 @@
   // negative digit frame, and a score or ball speed that overflow.
   for (const Case& c : {Case{1000, 5}, Case{-100, 1}, Case{0, 1}, Case{214748364, 5},
                         Case{std::numeric_limits<int>::max(), 5}, Case{std::numeric_limits<int>::min(), 1},
-                        Case{1, 1}, Case{4, 4}, Case{5, 5}}) {
+                        Case{6, 5}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}}) {
     SCOPED_TRACE(c.stored);
     // The level is read when a session is created, so the old session has to go before the next
     // stored value can take effect.
@@ -203,10 +281,15 @@
 }
 
 TEST_F(GameSettingsManagerTest, DestroyedSessionComesBackFresh) {
+  // An earlier test in the process may have left a session behind.
+  GameSettingsManager::destroyInstance();
+  EXPECT_EQ(GameSettingsManager::existingInstance(), nullptr);
   GameSettingsManager* first = GameSettingsManager::getInstance();
   EXPECT_EQ(GameSettingsManager::getInstance(), first);
+  EXPECT_EQ(GameSettingsManager::existingInstance(), first);
   first->countGamesWithPlayers(4);
   GameSettingsManager::destroyInstance();
+  EXPECT_EQ(GameSettingsManager::existingInstance(), nullptr);
   // A new session might be placed at the old address, so its default values, not its pointer, show
   // that it is fresh. The old pointer is dangling by now and is not used.
   EXPECT_EQ(session().getTotalGames(), 0);
